The Bot API accepts at most 4096 characters in a message text and 1024 in a photo or video caption. Today the bot sends whatever it is given in one request, so a long report is refused whole and a photo or video with a long caption does not arrive either. A plain text or caption over the limit should reach the chat complete and in order, spread over several messages that break at a line or word where possible. Reply target and markup should each appear once, and the call should succeed only if everything was accepted. Markdown texts stay as they are.

`sendMessage` puts its optional flags into `params` and hands the complete `text` to a single `enviaTexto` call for `/sendMessage`. Nothing compares the length of the text with what the service accepts. The two `sendPhoto` forms and the two `sendVideo` forms do the same with `caption`: it becomes a field of the request whatever its size.

The Bot API documents a limit of 4096 characters for a message text and 1024 for a caption. Beyond that the server refuses the whole request, so the result is false and the chat receives nothing. For a caption this is worse, because the photo or video is lost along with its description. Cash and report code in the program passes generated texts to `sendMessage`, and their length grows with the day's data, so this limit can probably be reached in normal use.

I could truncate the text at the limit, but a report that silently loses its last lines is more dangerous than one that fails. I could also leave the division to each caller, but then every caller would need to know the limits and repeat the same cutting rules. The send methods already know which kind of field they fill, so the limit belongs there.

The core is one function, `retiraParte`, which takes a piece from the front of a string and leaves the remainder in that same string. I prefer this to a function that returns a list of pieces, because a caption and the text after it have different limits. A caption needs one piece of up to 1024, and its remainder can then go through `sendMessage`, which cuts at 4096. A list built with one limit would chop that remainder into needlessly small messages.

For the cut position I look for the last line break at or before index `limite`, and then for the last space. Searching from `limite` itself is correct: a separator at that index leaves exactly `limite` units before it. The separator is dropped, since the boundary between two messages replaces it. If neither separator serves, the cut falls at the limit, which keeps a long unbroken string deliverable.

Take 3000 letters x, a line break and 2000 letters y, which is 5001 units. At present one request carries all 5001 and is refused. With the new code the line break at index 3000 is chosen, so the first message holds the 3000 x and the second holds the 2000 y. A text of 4097 letters without any separator becomes one message of 4096 letters and one of a single letter.

`QString` counts UTF-16 units, so a hard cut could fall between the two halves of an emoji. With 4095 letters followed by one emoji the size is 4097, and the unit at index 4095 is a high surrogate. The cut then moves back to 4095, the letters go first and the emoji goes whole in the next message. Without that step both messages would carry half a character, which cannot be encoded properly.

White space needs care because the service does not accept a message that is effectively empty. If the text before a candidate separator is blank, as with two line breaks followed by 5000 letters, that separator is rejected and the search moves on. Likewise, when the remainder after a cut is only white space, it is cleared. So 4096 letters followed by two line breaks still go out as one message, instead of a good one followed by one that is refused and turns the result into false.

A short input must behave exactly as it does now. When the size is within the limit, `retiraParte` returns the string untouched and empties the remainder, so the `do` loop in `sendMessage` runs once with the same text, reply id and markup. An empty text also makes its one request, which is why I use `do` and not `while`. An empty photo caption still leaves the field out, and a video caption still passes through `parametrosVideo` even when it is empty.

Markdown is the exception. The service counts the length after the markup has been parsed, so a raw text over 4096 may still be acceptable. A cut could also separate an opening asterisk from its closing one and make both messages invalid. Dividing it safely would need a parser for that syntax, so for `markdown` I set the limit to the text's own size and it travels whole, as it does today.

The reply id belongs on the first message, since that is where the answer starts, and later ones get -1, which already means no reply. Markup belongs on the last message, so that any keyboard sits below the complete text. There is a C++ trap here: a conditional expression that mixes `replyMarkup` with a temporary `GenericReply()` would copy the base class and slice off the subclass whose `serialize` matters. `markupDaParte` therefore selects between two const references, one of them to a static plain value.

For photos and videos, the first piece of the caption stays with the media and the remainder follows as a text. A caption of 1000 letters, a space and 100 letters has 1101 units. Today the request carries all of them and the photo is refused. With the new code the photo carries the 1000 letters, and a message with the remaining 100 follows. If the media request fails, the method returns false before any text is sent, so no orphaned description appears in the chat.

The result is true only when every request succeeds, and the first failure stops the sequence. That keeps the order intact, but a false result can now mean that part of the text has already arrived, so a caller that repeats the send may produce duplicates. I accept this, because reporting success for an incomplete report would be misleading. A long text also takes one request after another, so the caller waits longer. No method signature changes, so existing calls compile as before.

Tests should pin the number of requests and the text of each for sizes 4096 and 4097, for a break at index 4096, for the emoji at the boundary and for trailing blank lines. A text with a reply id and markup should show the id only in the first request and the markup only in the last, using a `GenericReply` subclass so that slicing would be caught. A refusal of the second request should give false and no third one. For captions, both the upload and the file-id forms deserve a case at 1024 and one above it, and a long Markdown text should still produce a single request.

@@ -6,7 +6,8 @@
  * id and markup. Most send methods come in a file form and a file-id form that differ only in
  * which of these two helpers they call. With updates on, pollUpdates fetches a batch, moves
  * updateOffset past it, emits each update and re-arms a single-shot timer, so a poll never
- * overlaps the previous one.
+ * overlaps the previous one. A plain text, or a photo or video caption, beyond the length the Bot
+ * API accepts goes out in several messages, in order.
  */
 #include "messaging/telegrambot.h"
 
@@ -47,6 +48,48 @@
     return nullptr;
 }
 
+// The longest message text and the longest caption the Bot API accepts.
+const int LimiteTexto = 4096;
+const int LimiteLegenda = 1024;
+
+// Takes a piece of at most limite UTF-16 units from the front of *texto and leaves the rest there;
+// a text within the limit is taken whole and unchanged. The cut falls on the last line break that
+// fits, else on the last space, and that separator is dropped; without either it falls at the
+// limit, but never inside a surrogate pair.
+QString retiraParte(QString *texto, int limite)
+{
+    if (texto->size() <= limite) {
+        const QString inteiro = *texto;
+        texto->clear();
+        return inteiro;
+    }
+    // A separator with only white space before it is no use: the server refuses a blank message.
+    int corte = texto->lastIndexOf(QLatin1Char('\n'), limite);
+    if (texto->left(qMax(corte, 0)).trimmed().isEmpty())
+        corte = texto->lastIndexOf(QLatin1Char(' '), limite);
+    int inicioResto = corte + 1;
+    if (texto->left(qMax(corte, 0)).trimmed().isEmpty()) {
+        corte = limite;
+        if (texto->at(corte - 1).isHighSurrogate())
+            --corte;
+        inicioResto = corte;
+    }
+    const QString parte = texto->left(corte);
+    *texto = texto->mid(inicioResto);
+    // A blank rest would be refused as well, so it is not worth a message.
+    if (texto->trimmed().isEmpty())
+        texto->clear();
+    return parte;
+}
+
+// The markup goes with the last message only, the one that leaves no rest. Returns a reference, as
+// a copy would slice a subclass of GenericReply.
+const GenericReply &markupDaParte(const QString &resto, const GenericReply &replyMarkup)
+{
+    static const GenericReply nenhum = GenericReply();
+    return resto.isEmpty() ? replyMarkup : nenhum;
+}
+
 // Anything that is not a JSON object, including the empty bytes of a failed request, yields an
 // empty object.
 QJsonObject objetoDe(const QByteArray &corpo)
@@ -216,8 +259,21 @@
         params.insert(QStringLiteral("parse_mode"), HttpParameter(QStringLiteral("Markdown")));
     if (disableWebPagePreview)
         params.insert(QStringLiteral("disable_web_page_preview"), HttpParameter(true));
-    return enviaTexto(chatId, text, params, replyToMessageId, replyMarkup, QStringLiteral("text"),
-                      QStringLiteral("/sendMessage"));
+    // Markdown text goes whole: its limit counts the text after parsing, and a cut could split an
+    // entity.
+    const int limite = markdown ? text.size() : LimiteTexto;
+    QString resto = text;
+    qint32 respondeA = replyToMessageId;
+    // Runs at least once, so an empty text still makes its request. The first failure ends it.
+    do {
+        const QString parte = retiraParte(&resto, limite);
+        if (!enviaTexto(chatId, parte, params, respondeA, markupDaParte(resto, replyMarkup), QStringLiteral("text"),
+                        QStringLiteral("/sendMessage")))
+            return false;
+        // Only the first message is a reply.
+        respondeA = -1;
+    } while (!resto.isEmpty());
+    return true;
 }
 
 QList<Update> Bot::getUpdates(quint32 timeout, quint32 limit, quint32 offset)
@@ -365,22 +421,31 @@
 bool Bot::sendPhoto(const QVariant &chatId, QFile *file, const QString &caption, qint32 replyToMessageId,
                     const GenericReply &replyMarkup)
 {
-    ParameterList params;
-    if (!caption.isEmpty())
-        params.insert(QStringLiteral("caption"), HttpParameter(caption));
-    return enviaArquivo(chatId, file, params, replyToMessageId, replyMarkup, QStringLiteral("photo"),
-                        QStringLiteral("/sendPhoto"));
+    // What does not fit in the caption follows as text once the photo is accepted.
+    QString resto = caption;
+    const QString legenda = retiraParte(&resto, LimiteLegenda);
+    ParameterList params;
+    if (!legenda.isEmpty())
+        params.insert(QStringLiteral("caption"), HttpParameter(legenda));
+    if (!enviaArquivo(chatId, file, params, replyToMessageId, markupDaParte(resto, replyMarkup),
+                      QStringLiteral("photo"), QStringLiteral("/sendPhoto")))
+        return false;
+    return resto.isEmpty() || sendMessage(chatId, resto, false, false, -1, replyMarkup);
 }
 
 // File-id form: the id travels as the photo field of a form POST.
 bool Bot::sendPhoto(const QVariant &chatId, const QString &fileId, const QString &caption, qint32 replyToMessageId,
                     const GenericReply &replyMarkup)
 {
-    ParameterList params;
-    if (!caption.isEmpty())
-        params.insert(QStringLiteral("caption"), HttpParameter(caption));
-    return enviaTexto(chatId, fileId, params, replyToMessageId, replyMarkup, QStringLiteral("photo"),
-                      QStringLiteral("/sendPhoto"));
+    QString resto = caption;
+    const QString legenda = retiraParte(&resto, LimiteLegenda);
+    ParameterList params;
+    if (!legenda.isEmpty())
+        params.insert(QStringLiteral("caption"), HttpParameter(legenda));
+    if (!enviaTexto(chatId, fileId, params, replyToMessageId, markupDaParte(resto, replyMarkup),
+                    QStringLiteral("photo"), QStringLiteral("/sendPhoto")))
+        return false;
+    return resto.isEmpty() || sendMessage(chatId, resto, false, false, -1, replyMarkup);
 }
 
 namespace {
@@ -465,16 +530,25 @@
 bool Bot::sendVideo(const QVariant &chatId, QFile *file, qint64 duration, const QString &caption,
                     qint32 replyToMessageId, const GenericReply &replyMarkup)
 {
-    return enviaArquivo(chatId, file, parametrosVideo(duration, caption), replyToMessageId, replyMarkup,
-                        QStringLiteral("video"), QStringLiteral("/sendVideo"));
+    // What does not fit in the caption follows as text once the video is accepted.
+    QString resto = caption;
+    const QString legenda = retiraParte(&resto, LimiteLegenda);
+    if (!enviaArquivo(chatId, file, parametrosVideo(duration, legenda), replyToMessageId,
+                      markupDaParte(resto, replyMarkup), QStringLiteral("video"), QStringLiteral("/sendVideo")))
+        return false;
+    return resto.isEmpty() || sendMessage(chatId, resto, false, false, -1, replyMarkup);
 }
 
 // File-id form of sendVideo with the same fields.
 bool Bot::sendVideo(const QVariant &chatId, const QString &fileId, qint64 duration, const QString &caption,
                     qint32 replyToMessageId, const GenericReply &replyMarkup)
 {
-    return enviaTexto(chatId, fileId, parametrosVideo(duration, caption), replyToMessageId, replyMarkup,
-                      QStringLiteral("video"), QStringLiteral("/sendVideo"));
+    QString resto = caption;
+    const QString legenda = retiraParte(&resto, LimiteLegenda);
+    if (!enviaTexto(chatId, fileId, parametrosVideo(duration, legenda), replyToMessageId,
+                    markupDaParte(resto, replyMarkup), QStringLiteral("video"), QStringLiteral("/sendVideo")))
+        return false;
+    return resto.isEmpty() || sendMessage(chatId, resto, false, false, -1, replyMarkup);
 }
 
 // Voice upload; duration is always present.
